The text utility tests can fail without saying why, and some can pass without testing anything. A failing comparison case does not show its two strings readably. Decimal text without a terminator would be read past the buffer, and bytes written past the documented size go unnoticed. The double-byte cases never check that the system code page they need is in effect. Make these failures explicit and readable, and make sure the host's file table is restored even when a test stops early. Also cover a host whose file table is bound but lacks the double-byte test.

These tests mostly check the right results, but several of them handle their own failure badly. Either the message does not help, or the test depends on a condition it never verifies. I want each of those spots to stop with a clear statement of what went wrong. The functions under test stay as they are, and so does every existing expectation.

The comparison test is the simplest case. `EXPECT_EQ(vorn::CompareNoCase(c.a, c.b), c.result)` names the expressions `c.a` and `c.b` but not their contents, and `CompareCase` is a plain struct of pointers, so googletest can only show the parameter as raw bytes. If the pair "b" and "AB" gave 1 instead of -1, the reader would have to count the parameter index back to the table. With the new message, the failure also says that "b" was compared with "AB".

I use `::testing::PrintToString` for the two strings because the table contains a null pointer and bytes beyond ASCII. Streaming a raw `const char*` would send a byte such as 0xE9 to the terminal unescaped, whereas the googletest printer quotes and escapes the text and copes with null. A `PrintTo` overload for the struct would also work, but it would change how the parameters appear in test listings, and some build tools derive test names from those. A message on the one assertion is enough.

The decimal test has a sharper problem. It fills a buffer of `kDecimalBufferSize + 4` bytes with 'X' and then goes straight to `EXPECT_STREQ`. The constant is 12, so the buffer is 16 bytes long. If `IntToDecimal` wrote "7" and forgot the terminator, the buffer would hold '7' followed by fifteen 'X' bytes with no zero among them. `EXPECT_STREQ` would then read past the array, so the result would be undefined behaviour instead of a clean failure.

The new lines therefore look for a zero byte within the first 12 bytes before anything treats the buffer as a C string. I write this as `ASSERT_TRUE(std::find(...) != guard)` and not as `ASSERT_NE` on the two pointers. On failure `ASSERT_NE` would print its `char*` operands as bare addresses, which say nothing about the missing terminator. For the missing terminator above, the test now stops and names the value 7.

The four extra bytes look like a guard area, yet nothing inspects them. A version of `IntToDecimal` that cleared 16 bytes before writing would pass today. Comparing those four bytes with "XXXX" turns them into a real check. It relies only on the documented contract that 12 bytes are sufficient. The longest case, "-2147483648", has 11 characters plus the terminator and so fits exactly. I leave unused bytes inside the first 12 unchecked, because the contract does not promise that they stay untouched.

The double-byte cases depend on page 932 being the system page. `ScopedAnsiCodePage` does not report a refusal: when the page cannot be set, the previous one simply stays. In the test without a host this matters most, because its expected result is "name.v2\x81" under 932 and would be the same under a single-byte page. The test could therefore pass without ever having the condition it is about. Asserting that `GetACP()` is 932 right after the switch closes that hole, and in the host-backed test it separates a setup problem from a wrong cut.

The last expectation of the host-backed test has the opposite requirement: its comment says the system page is a single-byte one. I check the property that matters, namely that 0x81 is not a lead byte, and the message reports the current page. Asserting page 1252 would be stricter than the case needs, since any page where 0x81 stands alone gives the same answer.

Adding an `ASSERT` to the test without a host has a consequence. That test saves the group variable, sets it to null and restores it in its last line, so a fatal assertion would return before the restore and leave the table unbound for later tests. The fix is a small scoped object that restores the variable in its destructor. The fixture does the same save and restore by hand in `SetUp` and `TearDown`, so it can hold such an object as a member. The object has to be declared after the array, so that the array exists when it is bound and the variable is restored before the array is destroyed.

`SetUp` also converts the result of `EntryOf` to `size_t` and uses it as an index. `EntryOf` answers -1 when a build's list lacks the function, and after the cast that would write far outside the array. The entry is known at compile time, so a `static_assert` on its range is the right tool: the build then stops with a sentence instead of the test corrupting memory. For entry 256 in an array of 400 slots it holds, so nothing changes in a working build.

One failure mode of the host is still missing from the tests. The header promises that a host that cannot answer leaves each byte a byte of its own, but only an unbound table is exercised. A table that is bound with an empty slot is a different situation. `CallHost` answers `kErrGroupNotBound` there, which is non-zero and could be mistaken for a yes. I have not confirmed how `IsTrailByte` handles it, but the contract and the treatment of an unbound table both point to the same result.

The new case binds an array of null entries under page 932 and strips "name.v2\x81.". If the error status were taken as a yes, every dot would count as a second byte and the text would come back whole. The expected result is "name.v2\x81", cut at the last dot. Together with the guard bytes, this is the behaviour worth pinning down. The other changes make existing checks fail legibly or refuse to run on a false premise.

@@ -24,7 +24,8 @@
 
 TEST_P(CompareNoCaseOrder, ShorterFirstThenBytesWithAsciiLettersFolded) {
   const CompareCase& c = GetParam();
-  EXPECT_EQ(vorn::CompareNoCase(c.a, c.b), c.result);
+  EXPECT_EQ(vorn::CompareNoCase(c.a, c.b), c.result)
+      << "comparing " << ::testing::PrintToString(c.a) << " with " << ::testing::PrintToString(c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,16 +47,40 @@
 class IntToDecimalText : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(IntToDecimalText, WritesDigitsWithASignForNegatives) {
-  char buffer[vorn::kDecimalBufferSize + 4];
+  constexpr int32_t kGuardSize = 4;
+  char buffer[vorn::kDecimalBufferSize + kGuardSize];
   std::fill(std::begin(buffer), std::end(buffer), 'X');
   vorn::IntToDecimal(GetParam().value, buffer);
+  // Find the terminator before anything reads the buffer as a C string.
+  char* const guard = buffer + vorn::kDecimalBufferSize;
+  ASSERT_TRUE(std::find(std::begin(buffer), guard, '\0') != guard)
+      << "no terminator in the first " << vorn::kDecimalBufferSize << " bytes for " << GetParam().value;
   EXPECT_STREQ(buffer, GetParam().text);
+  EXPECT_EQ(std::string(guard, std::end(buffer)), std::string(kGuardSize, 'X'))
+      << "bytes past kDecimalBufferSize were written for " << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IntToDecimalText,
                          ::testing::Values(DecimalCase{0, "0"}, DecimalCase{7, "7"}, DecimalCase{-45, "-45"},
                                            DecimalCase{1000, "1000"}, DecimalCase{INT32_MAX, "2147483647"},
                                            DecimalCase{INT32_MIN, "-2147483648"}));
+
+// Slots of the file-group tables bound here; the host's list is shorter.
+constexpr size_t kFileTableSize = 400;
+
+// Binds a file-group table (null: none) for the life of the object, however the test ends.
+class ScopedFileGroup {
+ public:
+  explicit ScopedFileGroup(hostapi::GroupTable table) : saved_(vorn::GroupVariable(hostapi::Group::XMF)) {
+    vorn::GroupVariable(hostapi::Group::XMF) = table;
+  }
+  ~ScopedFileGroup() { vorn::GroupVariable(hostapi::Group::XMF) = saved_; }
+  ScopedFileGroup(const ScopedFileGroup&) = delete;
+  ScopedFileGroup& operator=(const ScopedFileGroup&) = delete;
+
+ private:
+  hostapi::GroupTable saved_;
+};
 
 // The host's answer to XMFg entry 256, as the stand-in host gives it.
 int32_t HostIsDoubleByteTrail(const char* text, int32_t length, int32_t /*script*/) {
@@ -66,12 +91,11 @@
 class StripExtensionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = vorn::GroupVariable(hostapi::Group::XMF);
-    table_[size_t(vorn::EntryOf<hostapi::fn::XTIsDoubleByteTrail>())] =
-        reinterpret_cast<hostapi::HostProc>(&HostIsDoubleByteTrail);
-    vorn::GroupVariable(hostapi::Group::XMF) = table_.data();
+    constexpr int entry = vorn::EntryOf<hostapi::fn::XTIsDoubleByteTrail>();
+    static_assert(entry >= 0 && size_t(entry) < kFileTableSize,
+                  "the test's file table has no slot for the double-byte test");
+    table_[size_t(entry)] = reinterpret_cast<hostapi::HostProc>(&HostIsDoubleByteTrail);
   }
-  void TearDown() override { vorn::GroupVariable(hostapi::Group::XMF) = saved_; }
 
   static std::string Strip(std::string text) {
     vorn::StripExtension(text.data());
@@ -79,8 +103,8 @@
   }
 
  private:
-  std::array<hostapi::HostProc, 400> table_{};
-  hostapi::GroupTable saved_ = nullptr;
+  std::array<hostapi::HostProc, kFileTableSize> table_{};
+  ScopedFileGroup bound_{table_.data()};  // after table_: unbound before the table goes
 };
 
 TEST_F(StripExtensionTest, CutsAtTheLastDotAfterTheFirstByte) {
@@ -97,20 +121,32 @@
   const std::string text = "name.v2\x81.";
   {
     platform::ScopedAnsiCodePage ansi(932);
+    ASSERT_EQ(GetACP(), 932u) << "the system page could not be set";
     EXPECT_EQ(Strip(text), "name");
   }
+  ASSERT_FALSE(IsDBCSLeadByte(0x81)) << "0x81 is a lead byte of system page " << GetACP();
   EXPECT_EQ(Strip(text), "name.v2\x81");  // a single-byte system page has no such bytes
 }
 
 TEST(StripExtension, WithoutTheHostEveryDotCounts) {
-  const hostapi::GroupTable saved = vorn::GroupVariable(hostapi::Group::XMF);
-  vorn::GroupVariable(hostapi::Group::XMF) = nullptr;
+  const ScopedFileGroup unbound(nullptr);
   platform::ScopedAnsiCodePage ansi(932);
+  // A single-byte page would give the same text and prove nothing.
+  ASSERT_EQ(GetACP(), 932u) << "the system page could not be set";
   std::string text = "name.v2\x81.";
   vorn::StripExtension(text.data());
   EXPECT_STREQ(text.c_str(), "name.v2\x81");
   vorn::StripExtension(nullptr);  // nothing to cut
-  vorn::GroupVariable(hostapi::Group::XMF) = saved;
+}
+
+TEST(StripExtension, WithATableThatLacksTheDoubleByteTestEveryDotCounts) {
+  const std::array<hostapi::HostProc, kFileTableSize> table{};  // bound, but every slot is null
+  const ScopedFileGroup bound(table.data());
+  platform::ScopedAnsiCodePage ansi(932);
+  ASSERT_EQ(GetACP(), 932u) << "the system page could not be set";
+  std::string text = "name.v2\x81.";
+  vorn::StripExtension(text.data());
+  EXPECT_STREQ(text.c_str(), "name.v2\x81") << "a missing host function was taken for a yes";
 }
 
 }  // namespace
